Splits of a task go wrong when one assignment's no-work stretch overlaps another assignment's work. The whole stretch is charged to the gap before that work, and nothing of it is left for the gap after it. So a real pause after the overlapping work is lost, and a gap that holds only days off can be reported as a split. A gap between two stretches of work should separate parts exactly when the no-work stretches cover at least one working minute inside that gap. Otherwise split tasks show work where there is none, or breaks that nobody planned.

`PartsOf` walks the stretches of one task in order of time and keeps two values between them: `pausedMinutes`, the working minutes of no-work stretches since the last work, and `pausedUntil`, the instant up to which they are counted. When a work stretch arrives, it opens a new part if at least one minute has accumulated and the last part finishes before the work starts. After that, both values go back to 0.

This is sound as long as every no-work stretch ends before the next work begins. A task can have several assignments, though, and their stretches are mixed together here. A no-work stretch of one assignment may begin before the work of another and end long after it. The present code adds its minutes up to `span.Finish` at once, so time after the start of the next work counts as a pause before that work. The reset then discards the rest of the stretch, although it may still cover the gap that follows.

Take office hours of 8–12 and 13–17 on one Monday. The first assignment works 8–10, has no work 10–15 and works 15–17, while the second works 11–12. The no-work stretch gives 240 working minutes, so the work at 11 opens a second part and both values become 0. When the work at 15 arrives, `pausedMinutes` is 0 and the second part is extended. The result is 8–10 and 11–17, and the pause from 12 to 15 is gone.

The opposite error also exists. Let the first assignment work on Friday 8–17, have no work from Friday 17 to Monday 10, and work Monday 10–12, while the second works Monday 8–10. The no-work stretch contains 120 working minutes, all of them on Monday between 8 and 10, when the second assignment is working. The present code still sees 120 minutes and a gap, so it opens a new part on Monday at 8. Yet the gap from Friday 17 to Monday 8 has no working time at all, and the comment in the loop says that such a gap is bridged.

I want the loop to ask two precise questions: how many paused minutes lie before this work, and what remains of the pause after it. I put that state into a small local class, `OpenPause`. `Extend` takes a no-work stretch and counts only what lies past `m_until`, which keeps overlapping stretches from counting twice. `MinutesBefore` gives the minutes up to the start of the work, and `DropBefore` cuts the pause at the finish of the work so far.

`MinutesBefore` subtracts the working minutes from the given instant to `m_until`. That is correct because of the order of the stretches: a no-work stretch that is already known starts no later than the current work. If the pause reaches beyond the start of the work, the time from there to `m_until` is therefore covered completely by the no-work stretch that ends at `m_until`, and its minutes were all counted. The same argument lets `DropBefore` recompute the remainder with a single `MinutesBetween` call.

An alternative is to collect work and no-work into two merged lists and intersect the pauses with the gaps afterwards. That gives the same answer, but it needs two more vectors per task and an index that must not move past a pause reaching into several gaps. As the stretches are already sorted, two numbers are enough. Resetting less in the existing loop would fix only the lost pause and leave the false split, so both ends have to be cut.

With the new class, the Monday example gives 240 minus 180, which is 60 minutes before 11, so a part begins there. `DropBefore` at 12 leaves the 120 working minutes from 12 to 15, and the work at 15 opens a third part. The parts are 8–10, 11–12 and 15–17. In the weekend example, `MinutesBefore` gives 120 minus 120, which is 0. Friday and Monday stay one part, and `ForEachSplit` no longer reports this task, because it passes on only tasks with more than one part.

The separate test that the last part finishes before the new work starts is no longer needed. `DropBefore` moves `m_until` to at least the finish of the last part, so work that starts at or before that finish gets 0 minutes or fewer and is merged. No-work before the first work opens nothing, because the first work always starts the first part. If such a stretch reaches past that work, its remainder now counts for the following gap, as it should. Where work overlaps neither no-work nor other work, no subtraction takes place, so the sums and the limit of one minute are as before.

Tests should pin down both examples with their exact parts, or with no reported split for the weekend. A third case should have a no-work stretch that begins before the first work and covers a gap after it. I would also keep a plain case of one assignment with work 8–12, no work 12–13 in a calendar that works through noon, and work 13–17, which must still give two parts. Two assignments with the same no-work stretch check that the shared minutes are counted once. An overlapped gap of exactly one minute is subject to floating-point rounding in the subtraction, so tests should stay clear of that boundary.

@@ -1,7 +1,7 @@
 /*
  * Collects stretches per task and sorts them by task and time. For each task it merges work into
- * parts and starts a new part only where a no-work stretch paused working time. The parts are then
- * trimmed to working time.
+ * parts and starts a new part only where no-work stretches cover working time in the gap before it;
+ * one no-work stretch may lie in several gaps. The parts are then trimmed to working time.
  */
 #include "plan/PlanSplits.h"
 
@@ -11,6 +11,44 @@
 namespace korvane::planner {
 
 namespace {
+
+/// What the no-work stretches of a task cover after its work so far. Stretches of both kinds must
+/// come ascending by start.
+class OpenPause
+{
+public:
+    explicit OpenPause(const WorkCalendar &calendar) : m_calendar(calendar) {}
+
+    /// Time that an earlier stretch covers already is not counted twice.
+    void Extend(const PlanSpan &noWork)
+    {
+        const TDateTime from = std::max(noWork.Start, m_until);
+        if (from < noWork.Finish) {
+            m_minutes += m_calendar.MinutesBetween(from, noWork.Finish);
+            m_until = noWork.Finish;
+        }
+    }
+
+    /// Paused working minutes before the start of the next work; not positive where that work
+    /// overlaps or touches the work so far.
+    double MinutesBefore(TDateTime start) const
+    {
+        // No stretch begins after `start`, so all time from there to m_until is paused.
+        return start < m_until ? m_minutes - m_calendar.MinutesBetween(start, m_until) : m_minutes;
+    }
+
+    /// Keeps only what lies past `finish`, where the work so far ends.
+    void DropBefore(TDateTime finish)
+    {
+        m_minutes = finish < m_until ? m_calendar.MinutesBetween(finish, m_until) : 0;
+        m_until = std::max(m_until, finish);
+    }
+
+private:
+    const WorkCalendar &m_calendar;
+    double m_minutes = 0;
+    TDateTime m_until = 0; ///< nothing before it is counted any more
+};
 
 /// From the first to the last working instant of the span.
 PlanSpan WithinWorkingTime(const PlanSpan &span, const WorkCalendar &calendar)
@@ -54,33 +92,24 @@
                                           const WorkCalendar &calendar)
 {
     std::vector<PlanSpan> parts;
-    double pausedMinutes = 0;
-    TDateTime pausedUntil = 0;
+    OpenPause pause(calendar);
     for (const Stretch &stretch : stretches) {
         const PlanSpan &span = stretch.Span;
         if (stretch.Kind == WorkKind::NoWork) {
-            // A pause counts only from past the last work and past any pause already counted, so
-            // overlaps are not counted twice.
-            const TDateTime from = std::max(
-                {span.Start, pausedUntil, parts.empty() ? span.Start : parts.back().Finish});
-            if (from < span.Finish) {
-                pausedMinutes += calendar.MinutesBetween(from, span.Finish);
-                pausedUntil = span.Finish;
-            }
+            pause.Extend(span);
             continue;
         }
         // Example: work 8–12, no work 12–13 in working time, then work 13–17 gives two parts.
         // Without the no-work stretch the gap, such as a day off, is bridged and one part results.
         // No-work stretches before the first work or after the last have no effect.
-        const bool isPaused =
-            pausedMinutes >= 1 && !parts.empty() && parts.back().Finish < span.Start;
-        if (isPaused || parts.empty()) {
+        // Where another assignment works amid a no-work stretch, the gaps on both sides count, each
+        // with its own minutes.
+        if (parts.empty() || pause.MinutesBefore(span.Start) >= 1) {
             parts.push_back(span);
         } else {
             parts.back().Finish = std::max(parts.back().Finish, span.Finish);
         }
-        pausedMinutes = 0;
-        pausedUntil = 0;
+        pause.DropBefore(parts.back().Finish);
     }
     for (PlanSpan &part : parts) {
         part = WithinWorkingTime(part, calendar);
